The cancellation test of the client does not prove what its name promises. `WakesOnCancel` starts a thread that cancels at once, so the token can be set before the reader begins to wait, and a client that checks the token only on entry would pass. Its `complete` call gets a token that is already cancelled, so it tests no wait either. The test should cancel a stream read that is already waiting. Calls still waiting for the response head, or for the rest of a whole answer, should be covered too. Each cancelled wait must end promptly, with a cancellation error.

`WakesOnCancel` reads one piece from a held stream, starts `canceller` and calls `next()` again. The lambda in that thread contains only `cancel->cancel()`, so nothing orders it after the moment when `next()` goes to sleep. The two threads race, and either order gives the result that the test expects. The name speaks of waking, but the checks establish only that a cancelled token leads to `ErrorKind::Cancelled`.

Suppose that `canceller` gets the processor first. The token is set, the main thread enters `next()`, the client looks at the flag and returns `Cancelled` without sleeping. `second` holds that error and all checks pass. A client whose network wait ignored the token entirely would pass as well in that order. In the other order the same client would sleep on until its silence limit, so the defect would show up only as an occasional failure.

The later `complete` call has a similar gap. It receives the token after it has been cancelled, so it can only test that a call with a set token ends as cancelled. That check is worth keeping, but it says nothing about a call that is blocked when the cancel arrives. The provider interface promises that every wait of a call wakes when its token is set, and opening a stream is also such a call. The waits before the first piece therefore deserve cases of their own.

The cause in both places is the order of events, so that is what I have to control. I cannot observe from outside that a thread is asleep in the client. What I can observe is that the server has logged the request, through `wait_for_requests`. Once the request has arrived, the client has nothing left to do but wait for the server, and a further pause of 200 milliseconds gives it time to go to sleep. If a very slow machine needs longer, the test becomes as weak as it is today for that run, but it does not fail by mistake.

A bare `sleep_for` in the existing lambda would be the smallest remedy. For the stream read it would nearly do, because the request has arrived long before. For a call that has yet to connect, a fixed sleep alone could cancel during connecting, which is a different wait from the one I want to test. So I put the sequence into one helper, `cancel_while_waiting`, which waits for the request, pauses, notes the time and cancels. The three kinds of wait then share the same ordering and the same checks.

The right error is not enough on its own. A client could sleep until some limit of its own, look at the token then, and still report `Cancelled`. The helper therefore measures the time from the cancel to the return of the call and requires less than 10,000 milliseconds. The default limits are 15 seconds for connecting, 35 seconds for silence, and 120 seconds for the head or a whole answer, so 10 seconds lies below all of them and still leaves ample room for a loaded machine. A tight bound would only add a source of spurious failures.

The same difference is also required not to be negative. If the client returned 50 milliseconds into the pause, `returned_at` would lie about 150 milliseconds before `cancelled_at`, `lag` would be about -150, and the check would say that the call ended before it was cancelled. With a client that wakes as it should, the request is already logged, the cancel comes after 200 milliseconds and `lag` is probably a few milliseconds. A client that sleeps out 35 seconds of silence has a `lag` of about 34,800 and fails, even if it reports `Cancelled` in the end.

The time is taken before `cancel()` is called, not after it. Taken afterwards, the sleeping call could wake and return before the canceller had read the clock, which would make a correct client look too early. `cancelled_at` is written in the other thread and read only after `join()`, so there is no data race on it. The helper joins before any of its own checks on the result, and the caller's fatal assertions come after it has returned, so they cannot leave the test with a joinable thread.

For the waits before an answer I need two responses. The first one, `late`, is a valid whole answer whose `head_pause` is 60 seconds. That is within the client's head and total limits, so a call that slept through the cancel would succeed with "late" and fail the test clearly. The server gives up such a pause when it stops, so the minute is not spent when the test ends. The second one, `unfinished`, sends its head and the beginning of a JSON body and then holds the body open, which leaves `complete` waiting for bytes that never come.

`complete` runs against both responses, with a fresh server, client and token each time, and a `SCOPED_TRACE` names the wait in a failure. `stream` runs against `late` only, because it returns once the head has arrived; with `unfinished` it would succeed instead of waiting. The wait for the next piece of an open stream stays in `WakesOnCancel`. Fresh servers also matter for the helper, because it waits for one request, and an older logged request would satisfy that wait too early.

These cases also compare the number of logged requests with 1. A cancelled call has no reason to go to the server again, and the HTTP layer states that it sends a request once. The helper has already waited for the first request, so the comparison does not depend on how fast the request travels. For a correct client it finds exactly one entry.

The existing checks of `WakesOnCancel` stay as they are, including the one that the stream stays ended and the one with the token that is already cancelled. The tests become slower by about 200 milliseconds for each of the four cancelled waits, which I accept for an order of events that means something. The helper uses clock types directly, so `<chrono>` is included by name, and the opening comment now mentions cancellation among the things that are tested.

@@ -1,5 +1,5 @@
 // The OpenAI client against the fake service over real HTTP on the loopback: the requests it
-// sends, the recorded answers it reads, its errors and its limits.
+// sends, the recorded answers it reads, its errors, its limits and its cancellation.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,29 @@
 }
 
 using testing_support::collect;
+
+// Makes a call that waits for the server, and sets its token from another thread only once the
+// request has arrived and the call has had time to fall asleep: a client that looks at the token
+// merely on its way in must not pass for one that wakes. The server has served no other call.
+template <class Call>
+auto cancel_while_waiting(const FakeModelServer& server, CancelToken& cancel, const Call& call) {
+  Clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.wait_for_requests(1, 30s)) << "no request arrived";
+    std::this_thread::sleep_for(200ms);
+    cancelled_at = Clock::now();
+    cancel.cancel();
+  });
+  auto result = call();
+  const auto returned_at = Clock::now();
+  canceller.join();
+  const auto lag =
+      std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - cancelled_at).count();
+  EXPECT_GE(lag, 0) << "the call ended before it was cancelled";
+  // Ample for a loaded machine, and still below every default limit of the client.
+  EXPECT_LT(lag, 10'000) << "the call slept on after the cancel";
+  return result;
+}
 
 json::Value read_fixture(const std::filesystem::path& path) {
   return testing_support::read_json_file(path);
@@ -349,6 +373,8 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// A cancel ends a stream that is waiting for its next piece, and a token that is already set ends
+// a new call.
 TEST(OpenAiClient, WakesOnCancel) {
   FakeResponse held{.status = 200,
                     .reason = "OK",
@@ -366,9 +392,7 @@
   ASSERT_TRUE(stream);
   auto first = (*stream)->next();
   ASSERT_TRUE(first && *first);
-  std::thread canceller([&] { cancel->cancel(); });
-  auto second = (*stream)->next();
-  canceller.join();
+  auto second = cancel_while_waiting(server, *cancel, [&] { return (*stream)->next(); });
   ASSERT_TRUE(second);
   ASSERT_FALSE(*second);
   EXPECT_EQ(second->error().kind(), ErrorKind::Cancelled);
@@ -379,5 +403,43 @@
   EXPECT_EQ(after.error().kind(), ErrorKind::Cancelled);
 }
 
+// The waits before there is an answer: for the response head, and for the rest of a whole body.
+TEST(OpenAiClient, WakesOnCancelBeforeItsAnswer) {
+  // Within the client's limits, so a call that slept through the cancel would get this answer.
+  auto late = FakeResponse::json(200, "OK", R"({"choices":[{"message":{"content":"late"}}]})");
+  late.head_pause = 60s;
+  FakeResponse unfinished;
+  unfinished.headers = {"Content-Type: application/json"};
+  unfinished.chunks.push_back(
+      FakeChunk{.bytes = R"({"choices":[)", .pause = 0ms, .gated = false});
+  unfinished.end = FakeResponse::End::Hold;
+
+  struct Case {
+    std::string waits_for;
+    FakeResponse response;
+  };
+  const std::vector<Case> cases = {{"the head", late}, {"the rest of the body", unfinished}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waits_for);
+    FakeModelServer server({c.response});
+    OpenAiProvider client("k", server.root());
+    auto cancel = std::make_shared<CancelToken>();
+    auto whole =
+        cancel_while_waiting(server, *cancel, [&] { return client.complete(hello(), cancel); });
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+
+  FakeModelServer server({late});
+  OpenAiProvider client("k", server.root());
+  auto cancel = std::make_shared<CancelToken>();
+  auto opened =
+      cancel_while_waiting(server, *cancel, [&] { return client.stream(hello(), cancel); });
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zept::providers::openai
